In the pause DAO, the name of each stored column is typed as a separate string wherever it is used: once to load the field, again to save it, and a third time for the id when deleting. Nothing ties the copies together, so a misspelling in one of them compiles and only fails when that path runs. Each of these column names should be spelled in one place for loading, saving and deleting, so that a wrong name is caught at build time. The SELECT and its filter keep their own text, and the values loaded and the commands produced must stay the same.

CarregarPropriedades and Salvar are two halves of one mapping. The first reads a column by name into a public field, and the second writes the same field back under the same name. Today the two halves share nothing but spelling. Loading passes plain literals such as "psa_SegTempo" to the texto and inteiro lambdas, while saving wraps the same text in QStringLiteral for AddCampo. Excluir then repeats "id_Pausa" once more as its key. That makes 24 separate literals for only 11 columns: nine columns appear twice, and psa_SegTempo and id_Pausa appear three times each.

The weakness is that the compiler treats every one of those literals as valid. Suppose someone types "psa_SegTmpo" in the loading half. The file builds, and FieldByName raises an EErroBanco the first time a row is loaded, because the result has no such column. The same slip in the saving half also builds, and probably surfaces as a server error about an unknown column when a user saves a pause. The names are long and similar, for example psa_OperDespausa_DEF and psa_OperDespausaAtrasado_DEF, so a slip is easy to make and hard to see in review.

I give each of the 11 columns one named constant in an anonymous namespace at the top of the file, and loading, saving and deleting refer to the constants. A misspelled ColSegTempo is then an undeclared identifier, and the build stops there. If a column is ever renamed, these three methods take the new name from a single line. The SQL text still has to be checked by hand, because it holds some of the names itself.

For the type I choose constexpr char arrays. The texto and inteiro lambdas already take a const char pointer and wrap it in QLatin1String, so an array decays into them and the lambdas need no change. In Salvar and Excluir I wrap the constant in QLatin1String at the call, which is the same conversion that the lambdas use. Constants of type QString would be shorter at the call, but they would be objects constructed at program start, only to hold fixed ASCII names. The arrays need no construction at all.

I also consider a table that pairs each column with its field and drives both directions. It does not fit this mapping well. The two enumerations go through their own conversions, the flags are read through StrToBoolean, and psa_SegTempo is written in two different ways depending on its value. A table would need a special entry for most of these cases and would be harder to read than the two plain lists. Shared names remove the duplication that causes trouble and leave the conversions in view.

Overload resolution in AddCampo is the point to check, since it has versions for QString, bool, int, qint64 and others. Each version takes the column name as a const QString reference, and QLatin1String converts to QString implicitly, so the first argument does not favour any of them. The second argument still decides, and I leave every second argument as it is. The flags therefore still go to the bool version, the seconds to the int version and the keys to the qint64 version. The one cost is that the name is converted to a QString at run time instead of coming from QStringLiteral, which is negligible for a dozen names per save.

A concrete save shows that the command does not move. Take a new pause with psa_SegTempo 600: the present lines add the column "psa_SegTempo" with the integer 600, and the new lines add the same column with the same integer. With psa_SegTempo 0, both take the else branch and pass an empty QString, which is stored as NULL. For an existing pause with id_Pausa 7, both add "id_Pausa" with 7 and the key flag set to true. The difference lies only in what a typing mistake does.

Two groups of names stay as they are. at_Desc and tpp_Desc are only read, come from the joined tables and have one use each in these methods, so a constant would tie nothing together. The SELECT and the id filter contain column names inside SQL with table prefixes, and cutting that text into concatenated pieces would make it worse to read. The comment above the constants states this limit, and the header comment of the file says where the shared names live.

While reading the loading half I also see that id_Pausa goes through inteiro, which casts the value to int, although asInteger returns a qint64 and the field is 64 bits wide. That is a question of range and not of naming, and changing it would alter the result for very large ids. I leave it for a separate decision.

A test should pin down that nothing changes from the outside. Saving a pause with distinct values in every field and loading it again should return the same values, with psa_OperDespausa_DEF and psa_OperDespausaAtrasado_DEF set to opposite flags so that a swapped constant shows up. One case with psa_SegTempo 0 should confirm that the column is NULL and loads as 0. An update and a delete by id should affect only the chosen row, which covers the key column in both commands.

@@ -3,11 +3,28 @@
  * Selecionar appends an optional id filter and runs it, and CarregarPropriedades copies the
  * current row into the public fields. Salvar and Excluir build DML commands from those fields. The
  * SELECT adds the activity and pause-type descriptions and the times formatted, and it repeats
- * psa_OperDespausaAtrasado_DEF under the alias psa_OperDespausaAtr_DEF.
+ * psa_OperDespausaAtrasado_DEF under the alias psa_OperDespausaAtr_DEF. The columns that are both
+ * loaded and written take their names from the Col constants below.
  */
 #include "data/pauses/DaoPausa.h"
 
 #include "data/ExclusaoEmUso.h"
+
+namespace {
+// Columns of the pause table that are loaded into the fields and written back from them. The
+// SELECT and its filter spell the names themselves, as part of their SQL text.
+constexpr char ColIdPausa[] = "id_Pausa";
+constexpr char ColDesc[] = "psa_Desc";
+constexpr char ColIdTipoPausa[] = "id_TipoPausa";
+constexpr char ColSegTempo[] = "psa_SegTempo";
+constexpr char ColDecrementarTempo[] = "psa_DecrementarTempo";
+constexpr char ColIdAtivo[] = "id_Ativo";
+constexpr char ColSegTravarTela[] = "psa_SegTravarTela_DEF";
+constexpr char ColSegMinimoPausado[] = "psa_SegMinimoPausado_DEF";
+constexpr char ColSomenteSupervisor[] = "psa_SomenteSupervisor_DEF";
+constexpr char ColOperDespausa[] = "psa_OperDespausa_DEF";
+constexpr char ColOperDespausaAtrasado[] = "psa_OperDespausaAtrasado_DEF";
+} // namespace
 
 TDaoPausa::TDaoPausa(TDataModuleConexao *conexao) : TDAO(conexao)
 {
@@ -36,17 +53,17 @@
 {
     auto texto = [this](const char *campo) { return FieldByName(QLatin1String(campo)).asString(); };
     auto inteiro = [this](const char *campo) { return int(FieldByName(QLatin1String(campo)).asInteger()); };
-    id_Pausa = inteiro("id_Pausa");
-    psa_Desc = texto("psa_Desc");
-    id_TipoPausa = IDToRegTipoPausa(texto("id_TipoPausa"));
-    psa_SegTempo = inteiro("psa_SegTempo");
-    psa_DecrementarTempo = StrToBoolean(texto("psa_DecrementarTempo"));
-    id_Ativo = IDToRegAtivo(texto("id_Ativo"));
-    psa_SegTravarTela_DEF = inteiro("psa_SegTravarTela_DEF");
-    psa_SegMinimoPausado_DEF = inteiro("psa_SegMinimoPausado_DEF");
-    psa_SomenteSupervisor_DEF = StrToBoolean(texto("psa_SomenteSupervisor_DEF"));
-    psa_OperDespausa_DEF = StrToBoolean(texto("psa_OperDespausa_DEF"));
-    psa_OperDespausaAtrasado_DEF = StrToBoolean(texto("psa_OperDespausaAtrasado_DEF"));
+    id_Pausa = inteiro(ColIdPausa);
+    psa_Desc = texto(ColDesc);
+    id_TipoPausa = IDToRegTipoPausa(texto(ColIdTipoPausa));
+    psa_SegTempo = inteiro(ColSegTempo);
+    psa_DecrementarTempo = StrToBoolean(texto(ColDecrementarTempo));
+    id_Ativo = IDToRegAtivo(texto(ColIdAtivo));
+    psa_SegTravarTela_DEF = inteiro(ColSegTravarTela);
+    psa_SegMinimoPausado_DEF = inteiro(ColSegMinimoPausado);
+    psa_SomenteSupervisor_DEF = StrToBoolean(texto(ColSomenteSupervisor));
+    psa_OperDespausa_DEF = StrToBoolean(texto(ColOperDespausa));
+    psa_OperDespausaAtrasado_DEF = StrToBoolean(texto(ColOperDespausaAtrasado));
     at_Desc = texto("at_Desc");
     tpp_Desc = texto("tpp_Desc");
 }
@@ -55,26 +72,26 @@
 {
     const bool novo = id_Pausa <= 0;
     auto cmd = getNovoComandoDML(novo ? dmlInsert : dmlUpdate, QStringLiteral("<%DOM>.PAUSA"));
-    cmd->AddCampo(QStringLiteral("psa_Desc"), psa_Desc);
-    cmd->AddCampo(QStringLiteral("id_TipoPausa"), RegTipoPausaToID(id_TipoPausa).toLongLong());
+    cmd->AddCampo(QLatin1String(ColDesc), psa_Desc);
+    cmd->AddCampo(QLatin1String(ColIdTipoPausa), RegTipoPausaToID(id_TipoPausa).toLongLong());
     // A negative maximum is treated like 0 and also goes as an empty value.
     if (psa_SegTempo > 0)
-        cmd->AddCampo(QStringLiteral("psa_SegTempo"), psa_SegTempo);
+        cmd->AddCampo(QLatin1String(ColSegTempo), psa_SegTempo);
     else
-        cmd->AddCampo(QStringLiteral("psa_SegTempo"), QString()); // NULL: no maximum
-    cmd->AddCampo(QStringLiteral("psa_DecrementarTempo"), psa_DecrementarTempo);
-    cmd->AddCampo(QStringLiteral("id_Ativo"), RegAtivoToID(id_Ativo).toLongLong());
-    cmd->AddCampo(QStringLiteral("psa_SegTravarTela_DEF"), psa_SegTravarTela_DEF);
-    cmd->AddCampo(QStringLiteral("psa_SegMinimoPausado_DEF"), psa_SegMinimoPausado_DEF);
-    cmd->AddCampo(QStringLiteral("psa_SomenteSupervisor_DEF"), psa_SomenteSupervisor_DEF);
-    cmd->AddCampo(QStringLiteral("psa_OperDespausa_DEF"), psa_OperDespausa_DEF);
-    cmd->AddCampo(QStringLiteral("psa_OperDespausaAtrasado_DEF"), psa_OperDespausaAtrasado_DEF);
+        cmd->AddCampo(QLatin1String(ColSegTempo), QString()); // NULL: no maximum
+    cmd->AddCampo(QLatin1String(ColDecrementarTempo), psa_DecrementarTempo);
+    cmd->AddCampo(QLatin1String(ColIdAtivo), RegAtivoToID(id_Ativo).toLongLong());
+    cmd->AddCampo(QLatin1String(ColSegTravarTela), psa_SegTravarTela_DEF);
+    cmd->AddCampo(QLatin1String(ColSegMinimoPausado), psa_SegMinimoPausado_DEF);
+    cmd->AddCampo(QLatin1String(ColSomenteSupervisor), psa_SomenteSupervisor_DEF);
+    cmd->AddCampo(QLatin1String(ColOperDespausa), psa_OperDespausa_DEF);
+    cmd->AddCampo(QLatin1String(ColOperDespausaAtrasado), psa_OperDespausaAtrasado_DEF);
     // For an insert the id is reset to 0, and ExecutarComandoDML receives id_Pausa so the new id
     // can be kept in it. For an update id_Pausa is added as the key field.
     if (novo)
         id_Pausa = 0;
     else
-        cmd->AddCampo(QStringLiteral("id_Pausa"), id_Pausa, true);
+        cmd->AddCampo(QLatin1String(ColIdPausa), id_Pausa, true);
     ExecutarComandoDML(*cmd, id_Pausa);
     return true;
 }
@@ -82,7 +99,7 @@
 bool TDaoPausa::Excluir()
 {
     auto cmd = getNovoComandoDML(dmlDelete, QStringLiteral("<%DOM>.PAUSA"));
-    cmd->AddCampo(QStringLiteral("id_Pausa"), id_Pausa, true);
+    cmd->AddCampo(QLatin1String(ColIdPausa), id_Pausa, true);
     // This is the message the user sees when the pause is still linked or referenced.
     ExcluirRegistroEmUso(*this, *cmd,
                          QStringLiteral("Não foi possível excluir esta pausa. O registro esta sendo utilizado pelo "
